In the record view, a pair that the pupil got right after one mistake looks exactly like a pair that took a dozen. Both get the same amber cell with the same check, although the record keeps the number of wrong answers for each pair. A teacher or pupil deciding what to practise again needs that difference. Please show the number of mistakes in the cells of pairs done after mistakes, next to the check, and keep it readable when the number is large. Colours, checks, the legend and cells of the other kinds should stay as they are.

The view sorts every pair into one of three looks. `DrawCells` picks an entry of `kLegend` with a nested conditional: entry 0 when `r.FirstTimeRight()`, entry 1 when the pair is merely `Done`, and entry 2 otherwise. `Mark` then fills the cell and puts a check on it if the entry's check colour differs from its fill. Nothing else about the pair reaches the canvas.

The lost information is already in the record. A `PairRecord` carries `WrongAnswers`, which counts the wrong verdicts and relations until the pair is done and then stays fixed. So the number I want to show is settled for every done pair, and no new data has to be collected. The gap is purely in the painting.

Two pairs make this concrete. One was done after 1 wrong answer, the other after 12. Under the present conditional neither is right the first time and both are done, so both select entry 1, 做错后做对, and their cells come out identical. With the count drawn, the first cell shows its check and a 1, and the second shows its check and a 9 followed by a plus.

I considered encoding the number as shades of amber. That would break the rule that a cell's colour matches its legend key, because the legend has a single swatch for this state. Extra keys would also change the legend, which should stay as it is. A digit needs no key of its own: beside a check in the colour labelled as done after mistakes, it reads naturally as how many.

The space decides how much I can write. The existing comment in `Mark` gives a grid cell as 63 by 22 pixels, with the check in a 22-pixel square that starts 20 pixels in. That leaves 63 − 42 = 21 pixels to the right of the square. I don't want to move the check to gain more, since cells done the first time keep theirs centred and the two kinds should line up across the grid.

One digit fits in 21 pixels with room to spare, while two digits at this size would nearly fill it and three would not fit. The record can hold counts far beyond two digits, so some cap is needed anyway. I cap at 9 and add a plus above that. For choosing what to repeat, the difference between 2 and 7 matters, whereas the difference between 14 and 17 hardly does.

The plus should not be a text character. The top row already writes its count digit by digit so that the page's baked text stays small, and a new character would probably have to be baked as well. Two pen lines in a 5-pixel box do the job with the existing `Line` helper. For the same reason I use the face and size of the top row's count, so the digits are probably baked already; whether baking also depends on colour still has to be checked.

For the ink I take `kRecordCheckAfterMistakes`, the colour of the check in the same cell. It is already chosen to be legible on the amber fill, and it makes the digit and the check look like one mark. No new colour is needed.

The horizontal placement has to follow the check's square, so the offset now computed inside `Mark` needs a name that both places can use. I put it in `CheckLeft` and let `Mark` call it, which keeps the check on the same pixels. The count is then centred between the square's right edge and the cell's right edge. If the digit is 9 pixels wide, a lone digit starts 48 pixels into the cell. With the plus the group is 9 + 1 + 5 = 15 pixels wide and starts at 45, so it ends well short of the edge.

Vertically I need to know where the middle of a line of text lies below its top. The top row already relies on such a relation: a swatch starts 3 pixels below the title's top. With a swatch 14 pixels high, the middle is 10 pixels down. I name the 3 and use it in both places, so the legend stays put and the digit's text cell starts 1 pixel below the top of a 22-pixel cell. The plus is centred on the same middle row.

The decision about which cells get a count must agree with the decision about their colour. If the count had its own condition, the two could drift apart. I therefore move the choice into `KeyOf`, with names for the three positions in `kLegend`, and ask it from both places. It returns the same entries as the conditional it replaces: not done gives the third, done without mistakes the first, done with mistakes the second.

A pair that has wrong answers but is not yet done stays blank. Its number can still grow, and the legend calls that cell 还没做, so a count there would mix two meanings. A pair done right the first time has zero mistakes and gets no digit either, because a 0 beside every green check would only add noise.

I draw the counts in a pass of their own, after `DrawCells` and before the message. Each fill leaves the brush solid, so counting inside the cell loop would mean setting the font and the clear brush again for every amber cell. In a separate pass they are set once, because neither `TextOut` nor the pen lines change them. `DrawRecord` already makes the brush solid at its end, which also covers an empty message. The pass walks the pair numbers with `PairAt`, so the diagonal never comes up.

A test should draw a record with pairs done after 1, 9, 10 and 12 mistakes. The cells for 1 and 9 must differ, 9 and 10 must differ by the plus, and 10 and 12 must be the same. It should also confirm that a first-time cell shows nothing to the right of its check, that an unfinished pair with mistakes stays plain white, and that the ink stays off the grid lines in whichever font is installed, since digit widths depend on the face.

@@ -1,9 +1,10 @@
 /*
  * Paints the record view onto a TImage canvas and fits its footer message. DrawRecord runs in a
  * fixed order: the frame fills the whole picture, then the top row, the header fills, the cells
- * with the grid lines over them, and last the message clipped to its area. The three LegendKey
- * entries serve both the swatches and the cells, so a cell's colour and check match its key. The
- * text helpers set a clear brush, since each fill leaves it solid.
+ * with the grid lines over them, the counts of mistakes beside the checks, and last the message
+ * clipped to its area. The three LegendKey entries serve both the swatches and the cells, so a
+ * cell's colour and check match its key. The text helpers set a clear brush, since each fill
+ * leaves it solid.
  */
 #include "board/RecordDrawing.h"
 
@@ -32,6 +33,27 @@
 constexpr LegendKey kLegend[] = {{"一次做对", kRecordFirstTime, kRecordCheckOnFirstTime},
                                  {"做错后做对", kRecordAfterMistakes, kRecordCheckAfterMistakes},
                                  {"还没做", kRecordNotYet, kRecordNotYet}};
+// The places of the three keys in kLegend.
+constexpr std::size_t kFirstTimeKey = 0;
+constexpr std::size_t kAfterMistakesKey = 1;
+constexpr std::size_t kNotYetKey = 2;
+
+// The place of the key that a pair's cell is drawn by.
+std::size_t KeyOf(const PairRecord& r) {
+    if (!r.Done) return kNotYetKey;
+    return r.FirstTimeRight() ? kFirstTimeKey : kAfterMistakesKey;
+}
+
+// A swatch starts this far below the top of the title's text cell, which puts the middle of such
+// a text 3 + 14 / 2 = 10 pixels below its top.
+constexpr int kSwatchDrop = 3;
+constexpr int kTextMiddle = kSwatchDrop + kRecordSwatch / 2;
+
+// A cell has room for one digit beside its check; a larger count of mistakes is this one and a
+// plus, a box of kPlusSize that stands kPlusGap after the digit.
+constexpr int kMostMistakesShown = 9;
+constexpr int kPlusSize = 5;
+constexpr int kPlusGap = 1;
 
 // UTF-8 continuation bytes have the form 10xxxxxx and every other byte begins a character, so the
 // cuts below never split one.
@@ -89,12 +111,21 @@
     }
 }
 
+// A plus one pixel thick in a box of kPlusSize at (x, y), its two lines crossing in the middle.
+void Plus(TCanvas& c, int x, int y, TColor colour) {
+    Line(c, x, y + kPlusSize / 2, x + kPlusSize, y + kPlusSize / 2, colour);
+    Line(c, x + kPlusSize / 2, y, x + kPlusSize / 2, y + kPlusSize, colour);
+}
+
+// Where the check starts in a swatch or cell at x: it sits in a height-wide square centred across
+// the width, (63 − 22) / 2 = 20 pixels in for a grid cell.
+int CheckLeft(int x, int width, int height) { return x + (width - height) / 2; }
+
 // A swatch or cell: its fill, a check mark when it stands for a done pair.
 void Mark(TCanvas& c, int x, int y, int width, int height, const LegendKey& look) {
     Fill(c, x, y, x + width, y + height, look.fill);
-    // The not-yet key's check colour equals its fill, so it gets no mark; the mark sits in a
-    // height-wide square centred across the width, (63 − 22) / 2 = 20 pixels in for a grid cell.
-    if (look.check != look.fill) Check(c, x + (width - height) / 2, y, height, look.check);
+    // The not-yet key's check colour equals its fill, so it gets no mark.
+    if (look.check != look.fill) Check(c, CheckLeft(x, width, height), y, height, look.check);
 }
 
 void DrawFrame(TCanvas& c) {
@@ -126,7 +157,7 @@
     c.TextOut(x, kRecordTitleTop, kCountTail);
     SetChineseFace(c, 11, false);
     x = kRecordLegendLeft;
-    const int swatchTop = kRecordTitleTop + 3;
+    const int swatchTop = kRecordTitleTop + kSwatchDrop;
     for (const LegendKey& key : kLegend) {
         Mark(c, x, swatchTop, kRecordSwatch, kRecordSwatch, key);
         // The outline runs one pixel outside the swatch on the left and top, and at x +
@@ -184,9 +215,7 @@
                 Fill(c, cell.Left, cell.Top, cell.Left + cell.Width, cell.Top + cell.Height, kRecordNoPair);
                 continue;
             }
-            const PairRecord& r = record.Of(p, q);
-            Mark(c, cell.Left, cell.Top, cell.Width, cell.Height,
-                 kLegend[r.FirstTimeRight() ? 0 : r.Done ? 1 : 2]);
+            Mark(c, cell.Left, cell.Top, cell.Width, cell.Height, kLegend[KeyOf(record.Of(p, q))]);
         }
     // The grid's lines, the header's lower edge and the row headers' right edge among them. The
     // column headers have none between them: each may reach over its neighbours' columns.
@@ -202,6 +231,31 @@
     Line(c, kRecordGridLeft, kRecordHeaderTop, kRecordGridLeft, kRecordGridBottom + 1, kRecordGridLine);
 }
 
+// How many mistakes came before the pair was done, right of the check in each cell done after
+// mistakes. It is a single digit in the face and size of the top row's count, so that the page's
+// baked text needs no further characters; the plus after a 9 is drawn with the pen for the same
+// reason.
+void DrawMistakeCounts(TCanvas& c, const PracticeRecord& record) {
+    SetChineseFace(c, 12, false);
+    c.Font.Color = kRecordCheckAfterMistakes;
+    for (int i = 0; i < kPairCount; ++i) {
+        const PairRecord& r = record.At(i);
+        if (KeyOf(r) != kAfterMistakesKey) continue;
+        const ConditionPair pair = PairAt(i);
+        const RecordCell cell = RecordCellOf(pair.P, pair.Q);
+        const bool more = r.WrongAnswers > kMostMistakesShown;
+        const std::string digit = std::to_string(more ? kMostMistakesShown : r.WrongAnswers);
+        const int digitWidth = c.TextWidth(digit);
+        const int width = digitWidth + (more ? kPlusGap + kPlusSize : 0);
+        // Centred between the check's square and the cell's right edge, 63 − 42 = 21 pixels.
+        const int roomLeft = CheckLeft(cell.Left, cell.Width, cell.Height) + cell.Height;
+        const int left = roomLeft + (cell.Left + cell.Width - roomLeft - width) / 2;
+        const int middle = cell.Top + cell.Height / 2;
+        c.TextOut(left, middle - kTextMiddle, digit);
+        if (more) Plus(c, left + digitWidth + kPlusGap, middle - kPlusSize / 2, kRecordCheckAfterMistakes);
+    }
+}
+
 void DrawMessage(TCanvas& c, const std::string& message) {
     if (message.empty()) return;
     SelectRecordMessageFont(c);
@@ -240,6 +294,7 @@
     DrawTopRow(c, record.DoneCount());
     DrawHeaders(view);
     DrawCells(c, record);
+    DrawMistakeCounts(c, record);
     DrawMessage(c, message);
     // Leaves the brush solid again after the clear brush the text helpers set.
     c.Brush.Style = bsSolid;
